The form of the own-archives record is known in too many places: one function cuts the file into raw strings, another takes the state line apart again, and two writers recover the job name from it themselves. Reading and writing that form should each happen in one place, with the rest working on the state, job, bases and grid. AskOwnArchives also reads the record twice for one answer, so a job writing it in between can make the verdict and FromGrid09 disagree. Both must come from the same reading. Record files, messages and verdicts otherwise stay as they are.

RecordText today is a half-decoded record. Its state field holds the whole first line as written, for example "Archivi=Senza indice|Crea archivi per schema 2", and only the bases are split into fields. Every function that needs the state or the job therefore has to interpret the line again. ReadOwnArchivesRecord cuts it at kJobSeparator and compares the pieces, while RecordOwnArchivesState and RecordOwnArchivesIndexing each call JobOfStateLine on it merely to hand the job back to WriteRecord.

WriteRecord is the other half of the format, and it takes the state, the bases, the grid text and the job as four separate arguments after the folder. A caller that wants to change nothing but the state has to unpack a record and pass its pieces back in the right order. The job has a default of an empty string, so a caller that forgets it still compiles and silently loses the name of the job to run again.

The second problem is in AskOwnArchives. It calls OwnArchivesLayout, which reads the record of DS and falls back to "PxSche09.pxs" when there is none. It then calls ReadOwnArchivesRecord(ds) a second time, only to learn whether the state was Unrecorded. The two calls look at the same file at two moments, and the record is exactly the file that an archive job writes when it starts.

Take a DS without a record and a valid "PxSche09.pxs" in the grid folder. The first reading gives Unrecorded, so the layout comes from that grid file with the state Complete. If a job now writes "Archivi=In corso|Crea archivi per schema 3", the second reading gives Building and FromGrid09 becomes false. The answer then claims to rest on a record, although its grid came from the older file. FromGrid09 is meant to tell a reader that "PxSche09.pxs" was the judge, so the flag is wrong in that case.

For the format, I make RecordText a decoded record: a state of type OwnArchivesState, the job, the bases and the grid text. ParseRecordText turns the bytes into it and RecordTextBytes turns it back. ReadRecordText keeps only the file handling, and WriteRecord keeps only the path, the atomic write and the EInOutError. The parser and the formatter then stand next to each other, where a change of the format has to touch both.

I considered using OwnArchivesRecord itself as the decoded form, since it already has a state, a job and bases. It does not fit for writing: its bases hold resolved full paths, whereas the file holds folders relative to DS, and its grid is parsed rows instead of the original text. Writing it back would mean computing the relative folders and the grid bytes again. The internal type keeps the folders and the grid text as they were written, so updating the state leaves them alone.

The state line has one detail that must survive. Complete is recognised only when the entire line equals "Archivi=Completi", whereas Unindexed is recognised from the part before the separator. A line "Archivi=Completi|x" is therefore read as Building with the job "x". I keep that by comparing the whole first line for Complete and the cut part for Unindexed. Anything else stays at the default, Building, which is also what an empty or damaged file gives.

With the decoded type, "Archivi=Senza indice|Crea archivi per schema 2" parses to Unindexed and the job "Crea archivi per schema 2". When RecordOwnArchivesState is called with complete set to true, the present code passes that job along and WriteRecord drops it because the state is Complete, so the first line becomes "Archivi=Completi". In the new code the function sets the state on the record it read, and RecordTextBytes applies the same rule. With complete set to false, both versions write the original line again.

Base lines keep their present reading. "Base=../N/D1/|abc+0123" gives the folder "../N/D1/" and the version "abc+0123", split at the first bar. A line with no bar gives the whole remainder as the folder and an empty version. In the new parser the length of the folder is the position of the bar minus the length of the key. When there is no bar that difference is still a huge unsigned number, so substr simply stops at the end of the line.

RecordOwnArchivesIndexing has to handle archives without a usable record. If the file is missing or its grid does not parse, the function must record the grid it is given with no base and no job, and with its letters opened. I start from an empty RecordText in that case, so that nothing of a damaged record leaks into the new one. Both cases then share the assignment of Unindexed and the one call of WriteRecord.

ReadOwnArchivesRecord becomes a plain copy of the decoded fields, plus the rule that a record without a grid counts as Building. It no longer needs a condition around the job. A record parsed as Complete can have no job, because its first line contains no separator, so copying the job always gives the same result as today. A file that exists but cannot be read still arrives as a default RecordText, which means Building without a grid, and is still distinct from no record at all.

For the double reading, I move the fallback into LayoutOfRecord, an internal function that takes a record already read. OwnArchivesLayout passes it a fresh reading and keeps its signature and result, which matters because the fixed grid command calls it directly. AskOwnArchives reads the record once, sets FromGrid09 from that reading and passes the same object on. Reversing the order of the two calls would not help, since a job could still write between them.

The single reading does not lock the file, and I do not want it to. A job that starts just after the reading can still make the answer out of date, as it can just after the function returns. What changes is that the answer is consistent: in the example above, FromGrid09 is true and the layout comes from "PxSche09.pxs", which is the correct description of DS at the moment it was read. FromGrid09 also decides how a missing index is detected and whether IndexAdvice gives q.Advice, so this step makes those follow the same reading too.

The tests should pin the format byte for byte, since records already on disk have to keep their meaning. Useful cases are a job that survives a change from Building to Unindexed and disappears at Complete, a base line without a version, "Archivi=Completi|x" read as Building, and an unreadable grid under each state line. For AskOwnArchives, a case without a record should give FromGrid09 true and one with a record should give false. The interleaving itself is hard to provoke in a test, so there I rely on the function having one reading.

@@ -61,47 +61,64 @@
   return bar == std::string::npos ? std::string() : line.substr(bar + 1);
 }
 
-// The record's state line, its bases and the grid text after them.
+// What a record says, apart from how its file spells it: ParseRecordText
+// reads that form and RecordTextBytes writes it.
 struct RecordText {
-  std::string state, grid;
+  OwnArchivesState state = OwnArchivesState::Building;
+  std::string job;                     // "" when the state line names none
   std::vector<OwnArchivesBase> bases;  // folders as written (relative to DS)
+  std::string grid;                    // the grid text after them, as written
 };
+
+RecordText ParseRecordText(const std::string& text) {
+  RecordText out;
+  size_t at = 0;
+  auto line = [&] {
+    const size_t end = text.find('\n', at);
+    std::string l = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    at = end == std::string::npos ? text.size() : end + 1;
+    return l;
+  };
+  // Any other state line says no more than a job under way; complete
+  // archives name no job.
+  const std::string first = line();
+  if (first == kCompleteLine)
+    out.state = OwnArchivesState::Complete;
+  else if (first.substr(0, first.find(kJobSeparator)) == kUnindexedLine)
+    out.state = OwnArchivesState::Unindexed;
+  out.job = JobOfStateLine(first);
+  constexpr size_t keyLength = sizeof kBaseKey - 1;
+  while (text.compare(at, keyLength, kBaseKey) == 0) {
+    const std::string l = line();
+    const size_t bar = l.find('|');
+    // Without a bar the whole rest of the line is the folder.
+    out.bases.push_back({l.substr(keyLength, bar - keyLength),
+                         bar == std::string::npos ? std::string() : l.substr(bar + 1)});
+  }
+  out.grid = text.substr(at);
+  return out;
+}
+
+std::string RecordTextBytes(const RecordText& record) {
+  std::string text = StateLine(record.state);
+  if (record.state != OwnArchivesState::Complete && !record.job.empty()) text += kJobSeparator + record.job;
+  text += "\r\n";
+  for (const auto& b : record.bases) text += kBaseKey + b.Folder + "|" + b.Version + "\r\n";
+  return text + record.grid;
+}
+
+// None without a record; one that is there but cannot be read holds no grid.
 std::optional<RecordText> ReadRecordText(const std::string& perGridFolder) {
   const std::string path = FindFileAnyCase(perGridFolder + kOwnArchivesRecordFile);
   if (!FileExists(path)) return std::nullopt;
   const auto text = ReadWholeFile(path);
-  if (!text) return RecordText{};
-  RecordText out;
-  size_t at = 0;
-  auto line = [&](std::string& l) {
-    const size_t end = text->find('\n', at);
-    l = text->substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    at = end == std::string::npos ? text->size() : end + 1;
-  };
-  line(out.state);
-  while (text->compare(at, sizeof kBaseKey - 1, kBaseKey) == 0) {
-    std::string l;
-    line(l);
-    const size_t bar = l.find('|');
-    out.bases.push_back({l.substr(sizeof kBaseKey - 1, bar == std::string::npos ? std::string::npos
-                                                                                : bar - (sizeof kBaseKey - 1)),
-                         bar == std::string::npos ? std::string() : l.substr(bar + 1)});
-  }
-  out.grid = text->substr(at);
-  return out;
-}
-
-void WriteRecord(const std::string& perGridFolder, OwnArchivesState state,
-                 const std::vector<OwnArchivesBase>& bases, const std::string& gridText,
-                 const std::string& job = {}) {
+  return text ? ParseRecordText(*text) : RecordText{};
+}
+
+void WriteRecord(const std::string& perGridFolder, const RecordText& record) {
   const std::string path = perGridFolder + kOwnArchivesRecordFile;
-  std::string text = StateLine(state);
-  if (state != OwnArchivesState::Complete && !job.empty()) text += kJobSeparator + job;
-  text += "\r\n";
-  for (const auto& b : bases) text += kBaseKey + b.Folder + "|" + b.Version + "\r\n";
-  text += gridText;
-  if (!WriteFileAtomically(path, text, true)) throw EInOutError(IoErrorText(errno), path);
+  if (!WriteFileAtomically(path, RecordTextBytes(record), true)) throw EInOutError(IoErrorText(errno), path);
 }
 
 bool IsLetter(Byte b) { return b >= 'A' && b <= 'Z'; }
@@ -163,38 +180,37 @@
     }
     add({RecordedBaseFolder(folder, perGridFolder), BaseArchivesVersion(folder)});
   }
-  WriteRecord(perGridFolder, OwnArchivesState::Building, bases, GridText(grid, build.KeepLetters), build.Job);
+  WriteRecord(perGridFolder, {OwnArchivesState::Building, build.Job, bases, GridText(grid, build.KeepLetters)});
 }
 
 void RecordOwnArchivesState(const std::string& perGridFolder, bool complete) {
-  const auto text = ReadRecordText(perGridFolder);
-  if (!text || !ParseGridText(text->grid)) return;
+  auto record = ReadRecordText(perGridFolder);
+  if (!record || !ParseGridText(record->grid)) return;
   // Whole without their index: the job that built them stays named, since
   // only it makes the index of some grids (schema 2's piazza).
-  WriteRecord(perGridFolder, complete ? OwnArchivesState::Complete : OwnArchivesState::Unindexed, text->bases,
-              text->grid, JobOfStateLine(text->state));
+  record->state = complete ? OwnArchivesState::Complete : OwnArchivesState::Unindexed;
+  WriteRecord(perGridFolder, *record);
 }
 
 void RecordOwnArchivesIndexing(const std::string& perGridFolder, const OwnArchivesGrid& grid) {
-  const auto text = ReadRecordText(perGridFolder);
-  if (text && ParseGridText(text->grid))
-    WriteRecord(perGridFolder, OwnArchivesState::Unindexed, text->bases, text->grid, JobOfStateLine(text->state));
-  else
-    WriteRecord(perGridFolder, OwnArchivesState::Unindexed, {}, GridText(grid, false));
+  auto record = ReadRecordText(perGridFolder);
+  if (!record || !ParseGridText(record->grid)) {
+    // Nothing of a record without a grid is kept: no base, no job.
+    record.emplace();
+    record->grid = GridText(grid, false);
+  }
+  record->state = OwnArchivesState::Unindexed;
+  WriteRecord(perGridFolder, *record);
 }
 
 OwnArchivesRecord ReadOwnArchivesRecord(const std::string& perGridFolder) {
   OwnArchivesRecord out;
   const auto text = ReadRecordText(perGridFolder);
   if (!text) return out;
-  // A record that cannot be read says no more than a job under way.
-  const std::string state = text->state.substr(0, text->state.find(kJobSeparator));
-  out.State = text->state == kCompleteLine ? OwnArchivesState::Complete
-              : state == kUnindexedLine    ? OwnArchivesState::Unindexed
-                                           : OwnArchivesState::Building;
   out.Grid = ParseGridText(text->grid);
-  if (!out.Grid) out.State = OwnArchivesState::Building;
-  if (out.State != OwnArchivesState::Complete) out.Job = JobOfStateLine(text->state);
+  // A record that holds no grid says no more than a job under way.
+  out.State = out.Grid ? text->state : OwnArchivesState::Building;
+  out.Job = text->job;
   for (const auto& b : text->bases) out.Bases.push_back({ResolvedBaseFolder(b.Folder, perGridFolder), b.Version});
   return out;
 }
@@ -282,9 +298,11 @@
   return std::string(inProgram1 ? "In Parolix 4 eseguire" : "Eseguire") + " \"" + job + "\".";
 }
 
-std::optional<OwnArchivesRecord> OwnArchivesLayout(const std::string& perGridFolder,
-                                                   const std::string& gridFolder) {
-  OwnArchivesRecord record = ReadOwnArchivesRecord(perGridFolder);
+namespace {
+
+// The layout that a record already read gives: its own, or that of
+// "PxSche09.pxs" for archives built before the record was kept.
+std::optional<OwnArchivesRecord> LayoutOfRecord(OwnArchivesRecord record, const std::string& gridFolder) {
   if (record.State != OwnArchivesState::Unrecorded) return record;
   if (gridFolder.empty()) return std::nullopt;
   const auto text = ReadWholeFile(FindFileAnyCase(gridFolder + "PxSche09.pxs"));
@@ -293,6 +311,13 @@
   if (!record.Grid) return std::nullopt;
   record.State = OwnArchivesState::Complete;
   return record;
+}
+
+}  // namespace
+
+std::optional<OwnArchivesRecord> OwnArchivesLayout(const std::string& perGridFolder,
+                                                   const std::string& gridFolder) {
+  return LayoutOfRecord(ReadOwnArchivesRecord(perGridFolder), gridFolder);
 }
 
 namespace {
@@ -318,8 +343,11 @@
     return a;
   };
   const std::string advice = "\n\r" + q.Advice;
-  const std::optional<OwnArchivesRecord> record = OwnArchivesLayout(ds, q.GridFolder);
-  a.FromGrid09 = ReadOwnArchivesRecord(ds).State == OwnArchivesState::Unrecorded;
+  // Read once: a job may write the record at any moment, and the layout and
+  // the word on where it comes from must be of the same reading.
+  const OwnArchivesRecord recorded = ReadOwnArchivesRecord(ds);
+  a.FromGrid09 = recorded.State == OwnArchivesState::Unrecorded;
+  const std::optional<OwnArchivesRecord> record = LayoutOfRecord(recorded, q.GridFolder);
   if (!record)
     return no(OwnArchivesVerdict::NotRecorded,
               "Non si sa per quale schema sono stati creati\n\rgli archivi dello schema in " + ds +
